The house advert for a level whose row sets no mission goal shows a title and a play button, but its text is blank. It should carry a short general line instead, so the player sees a finished advert. Levels with a goal keep their present wording.

The level advert takes its text directly from Manager::panelText, passed through oneLine. panelText returns the goal sentence, or the line about destroying the enemy castle when destroyCastle is set. The goal sentence is documented as empty when there is no goal, and a count of 0 or less means that the goal is not set. The only check before the advert is built is that a row exists, so a row with no goals still gets an advert, and its text is an empty string.

I considered skipping such a level and falling through to a lower one. However, housePromotions promises the highest open level that has a row, and the button still starts a valid level. Skipping would change which level is offered just because its text is missing. Changing panelText is no better, because the mission panel takes its text from it too. The gap belongs to the advert, so the advert should fill it. I put this in a small helper, missionLine, which turns a LevelGoals into the advert's text and keeps the push_back call readable.

The helper tests the finished line rather than the three goal fields. That way it does not repeat the rule for what counts as a goal, and it also covers a panel text that oneLine reduces to nothing. The fallback must not promise a way to win that the row does not set, so it says only "Your castle against theirs."

Take level 3 with destroyCastle false, killEnemies 0 and timeSeconds 0. Today its advert is "Level 3", an empty text and "Play level 3"; with the helper the text becomes "Your castle against theirs." A row with killEnemies 24 and no other goal still reads "Kill 24 enemies." A test should pin down both rows, and also that the goalless level keeps its title and button label. The action behind the button does not change.

@@ -37,6 +37,16 @@
     return out;
 }
 
+// What the advert says about a level: its mission on one line. A row may set no goal at all, and
+// the start menu then has no words for it; the advert still needs some under its title, so it
+// gets a general line that promises no particular way to win.
+std::string missionLine(const LevelGoals& g) {
+    std::string line =
+        oneLine(Manager::panelText(g.destroyCastle, g.killEnemies, g.timeSeconds));
+    if (line.empty()) line = "Your castle against theirs.";
+    return line;
+}
+
 // The advert can open over the online screens (the online menu while it searches for a rival,
 // the lobby). A single-player level cannot run beside a search or a room: a rival would join a
 // room this side never plays in and wait there. So the level starts once this side has left
@@ -63,8 +73,7 @@
             if (!g) continue;
             std::string n = std::to_string(level);
             out.push_back({"Level " + n,
-                           oneLine(Manager::panelText(g->destroyCastle, g->killEnemies,
-                                                      g->timeSeconds)),
+                           missionLine(*g),
                            "Play level " + n, [n] {
                                leaveOnlinePlay();
                                PrefsStore::current().setString(progress::kCurrentLevel, n);
